When the text of a new mail is full, typing or pasting in the middle of it silently deletes the end of what the user has already written, while the new characters stay. The loss is easy to miss and the mail goes out truncated. Once the text has reached its limit, text that is typed, pasted or entered through an input method should be refused, or accepted only as far as it fits, and what was already written should stay whole. The compose window should also show how many characters remain and how many were just left out. Mails being read must show no counter.

The limit on the mail's text is enforced after the fact. `LimitaTesto` runs on `textChanged`, when the new characters are already in the document. If the text is longer than `Posta::MassimoTesto`, it selects everything from that position to the end and removes it. The comment above it says that typing or pasting stops at the limit, but that is only what happens when the cursor is at the end of the text.

Take a text of exactly 1000 characters with the cursor at position 100, and type one letter. The document becomes 1001 characters long, `LimitaTesto` sets its cursor at 1000, extends the selection to the end and removes one character. The typed letter stays and the last character of the mail disappears. Each further letter costs another character at the end, probably far below what the scrolled box displays.

A paste does the same on a larger scale. With 980 characters written and 50 pasted at position 100, the text reaches 1030 characters and the last 30 characters of the user's own text are removed. Nothing in the window reports it, because the function deliberately gives no message. A box with a length limit should refuse the input and leave alone what it already holds.

My first idea is to keep trimming afterwards, but to remove the excess just before the cursor, since inserted text normally ends there. That breaks with undo. The trimming is a step of its own in the undo history, so Ctrl+Z puts the refused character back while the cursor may have moved elsewhere, and the next trim would then delete an unrelated character. Today's cut at the end at least repeats itself harmlessly in that situation.

The `contentsChange` signal of the document is another candidate, since it reports the changed range. I do not want to rely on it for deleting user text, because the range can be wider than what was inserted when block formats change in the same operation. The clean solution is to stop the excess before it enters the document. Then there is nothing to trim and nothing extra in the undo history.

`QPlainTextEdit` offers the right places for that as virtual functions: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. A small subclass in the anonymous namespace, `CasellaTesto`, overrides these three. The public member `rtbTesto` remains a `QPlainTextEdit*`, so code that reads the text through it, as the tests do with `toPlainText()`, compiles and works as before. The class needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` reports what was left out.

The available room is the limit minus the characters that would remain after the insertion, so selected characters count as free. This matters at a full box: with 1000 characters of which 10 are selected, typing a letter must replace the selection, and a paste of up to 10 characters must go in whole. `Posto` computes this and never returns a negative number.

For key presses I must separate keys that insert text from commands. The arrow keys and Backspace must keep working in a full box. `InserisceTesto` therefore accepts the paragraph and line separator keys, rejects Ctrl and Ctrl+Shift combinations, and otherwise looks for text that does not start with a control character, apart from the tab. If the key's text does not fit, the event is accepted and goes no further, so the document does not change.

For a paste, the length must be counted as the box counts it. A clipboard text with CR LF has two characters per line break, but the box holds one. `Posta::TestoRicevuto` already turns these into the box's own line breaks, so I measure its result. When everything fits, the original mime data goes to the base class untouched. Otherwise only the beginning that fits is inserted. In the example of 980 characters plus 50, the first 20 pasted characters go in, 30 are left out and the old text stays whole.

Input methods need the same care, because on many Linux desktops ordinary text and composed letters arrive as a commit string rather than as a key press. Without the third override, those users would still lose the end of their mail. When the commit string is too long, I build a new `QInputMethodEvent` with the same preedit text, attributes and replacement range, and a shortened commit string. The replaced length counts as free room.

Cutting at a number of UTF-16 units can split a surrogate pair. If an emoji is pasted when only one unit is free, a plain `left` would leave half of it. `InizioIntero` drops the other half as well, so the box may stay one unit below the limit. I use the same function in `LimitaTesto`, which remains as the guard for text that the program sets directly, for example with `setPlainText`. There the cut at the end is still right, because the whole text is new.

Refusing input silently would only replace one puzzle with another, so the compose window gets a counter on the line of the "Testo" label, at the right. It shows "Caratteri rimasti: 1000" for an empty text. After the paste in the example it shows "Caratteri rimasti: 0 (esclusi: 30)" in red. It is a `Superficie` found by its object name, since a file-local widget needs no new member in the class. `CopiaSfondo` gives it the window's picture underneath before each drawing, so old digits do not stay behind.

The counter is redrawn from `LimitaTesto`, which sees every text change, and from the callback of `CasellaTesto`. The order matters for a shortened paste: the insertion first triggers `textChanged`, which draws the remaining count without any exclusion, and then the callback draws it again with the number left out. That number stays until the next change of the text, the next refused input or the next call of `ImpostaForm`. In read mode `ImpostaForm` hides the counter, and the overrides pass everything to the base class when the box is read-only, so a long received mail is shown as before.

A test should fill the box with 1000 distinct enough characters, put the cursor at 100, send a key and expect an identical text. It should paste 50 characters into 980 and expect the first 20 of them at the cursor followed by the untouched remainder. Replacing a selection in a full box, a CR LF paste that fits exactly and an emoji with one unit left are worth pinning down too. It should also check that `setPlainText` with 1200 characters still leaves 1000 and that the counter is hidden in read mode. The exact look of the counter beside the casing of the text box still has to be checked on screen.

@@ -19,7 +19,10 @@
 #include "ui/modGestione_Stile.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +39,13 @@
 constexpr uint32_t NeroOpaco = 0xFF000000u;
 // The band along the top that drags the window.
 constexpr int AltezzaTrascina = 20;
+// The counter of the text's characters, at the right end of the line of the text's label; red once
+// the text is full or something has been left out.
+const QString NomeContatore = QStringLiteral("lblContatore");
+constexpr int LarghezzaContatore = 220;
+constexpr int AltezzaContatore = 18;
+constexpr float DimensioneContatore = 12;
+constexpr uint32_t RossoOpaco = 0xFFC00000u;
 
 // The draft that answers the mail being read, beside the mail menu's.
 struct UsoLettura;
@@ -90,6 +101,114 @@
     p->Refresh();
 }
 
+// The beginning of `testo` that fits in `posto` characters; a surrogate pair is never split.
+QString InizioIntero(const QString& testo, int posto)
+{
+    if (posto > 0 && posto < testo.size() && testo.at(posto - 1).isHighSurrogate())
+        --posto;
+    return testo.left(posto);
+}
+
+// Whether the key puts text into a box, rather than moving, deleting or giving a command.
+bool InserisceTesto(const QKeyEvent* evento)
+{
+    if (evento->matches(QKeySequence::InsertParagraphSeparator) || evento->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    const Qt::KeyboardModifiers tasti = evento->modifiers();
+    if (tasti == Qt::ControlModifier || tasti == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString testo = evento->text();
+    return !testo.isEmpty() &&
+           (testo.at(0).category() != QChar::Other_Control || testo.at(0) == QLatin1Char('\t'));
+}
+
+// The box of the mail's text. What the user types, pastes or composes goes in only as far as the
+// limit leaves room, so that the text already there stays whole wherever the cursor is.
+class CasellaTesto : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Told how many characters have just been left out.
+    std::function<void(int esclusi)> escluso;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int lunghezza = std::max(1, int(evento->text().size()));
+        if (isReadOnly() || !InserisceTesto(evento) || lunghezza <= Posto()) {
+            QPlainTextEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        escluso(lunghezza);
+    }
+
+    void insertFromMimeData(const QMimeData* sorgente) override
+    {
+        // Counted as the box will hold it, a CR LF as one line break.
+        const QString testo = Posta::TestoRicevuto(sorgente->text());
+        const int posto = Posto();
+        if (isReadOnly() || testo.size() <= posto) {
+            QPlainTextEdit::insertFromMimeData(sorgente);
+            return;
+        }
+        const QString inizio = InizioIntero(testo, posto);
+        if (!inizio.isEmpty()) {
+            QMimeData parte;
+            parte.setText(inizio);
+            QPlainTextEdit::insertFromMimeData(&parte);
+        }
+        escluso(int(testo.size() - inizio.size()));
+    }
+
+    void inputMethodEvent(QInputMethodEvent* evento) override
+    {
+        const QString testo = evento->commitString();
+        const int posto = Posto() + evento->replacementLength();
+        if (isReadOnly() || testo.size() <= posto) {
+            QPlainTextEdit::inputMethodEvent(evento);
+            return;
+        }
+        const QString inizio = InizioIntero(testo, posto);
+        QInputMethodEvent parte(evento->preeditString(), evento->attributes());
+        parte.setCommitString(inizio, evento->replacementStart(), evento->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&parte);
+        evento->setAccepted(parte.isAccepted());
+        escluso(int(testo.size() - inizio.size()));
+    }
+
+private:
+    // The characters that still fit; the selected ones make room, as the new text replaces them.
+    int Posto() const
+    {
+        const QTextCursor cursore = textCursor();
+        const int scelti = cursore.selectionEnd() - cursore.selectionStart();
+        return std::max(0, int(Posta::MassimoTesto - toPlainText().size()) + scelti);
+    }
+};
+
+Superficie* Contatore(const QWidget* finestra)
+{
+    return finestra->findChild<Superficie*>(NomeContatore, Qt::FindDirectChildrenOnly);
+}
+
+// Writes on the window's counter what a text of `lunghezza` characters leaves free and, when
+// there are any, the characters just left out.
+void ScriviContatore(Superficie* finestra, int lunghezza, int esclusi)
+{
+    Superficie* contatore = Contatore(finestra);
+    const int rimasti = std::max(0, int(Posta::MassimoTesto) - lunghezza);
+    QString testo = QStringLiteral("Caratteri rimasti: %1").arg(rimasti);
+    if (esclusi > 0)
+        testo += QStringLiteral(" (esclusi: %1)").arg(esclusi);
+    FunzioniGDIp::CopiaSfondo(contatore, finestra->Immagine());
+    Pulsanti::ScriviEtichetta(contatore, testo, 0, 0, float(contatore->width()), float(contatore->height()),
+                              DimensioneContatore, rimasti > 0 && esclusi == 0 ? NeroOpaco : RossoOpaco, 4, SegoeUI);
+    contatore->setAccessibleName(testo);
+    contatore->Refresh();
+}
+
 } // namespace
 
 frmInviaMail& frmInviaMail::Istanza()
@@ -121,12 +240,19 @@
 
     rtbDestinatario = Riga(this, QStringLiteral("rtbDestinatario"), int(Posta::MassimoDestinatario));
     rtbOggetto = Riga(this, QStringLiteral("rtbOggetto"), int(Posta::MassimoOggetto));
-    rtbTesto = new QPlainTextEdit(this);
+    auto* casella = new CasellaTesto(this);
+    casella->escluso = [this](int esclusi) {
+        ScriviContatore(this, int(rtbTesto->toPlainText().size()), esclusi);
+    };
+    rtbTesto = casella;
     rtbTesto->setObjectName(QStringLiteral("rtbTesto"));
     rtbTesto->setFrameShape(QFrame::NoFrame);
     rtbTesto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     modGestione::ApplicaFont(rtbTesto, 0);
     connect(rtbTesto, &QPlainTextEdit::textChanged, this, &frmInviaMail::LimitaTesto);
+    auto* contatore = new Superficie(this);
+    contatore->setObjectName(NomeContatore);
+    contatore->setGeometry(Larghezza - 20 - LarghezzaContatore, 100, LarghezzaContatore, AltezzaContatore);
 
     btnCancella = new Superficie(this);
     btnCancella->setObjectName(QStringLiteral("btnCancella"));
@@ -180,6 +306,10 @@
     for (QWidget* box :
          {static_cast<QWidget*>(rtbDestinatario), static_cast<QWidget*>(rtbOggetto), static_cast<QWidget*>(rtbTesto)})
         ArrotondaAngoli::BordoCasella(box, 1, 1, 128, 128, 128);
+    // Only a mail being written has a limit to count towards.
+    Contatore(this)->setVisible(!InLettura);
+    if (!InLettura)
+        ScriviContatore(this, int(rtbTesto->toPlainText().size()), 0);
     cmdTerminate->raise();
     update();
 }
@@ -200,17 +330,20 @@
 
 void frmInviaMail::LimitaTesto()
 {
-    // Typing or pasting stops at the box's limit, without a message; a mail read is shown whole.
+    // The box itself stops typing and pasting at the limit; a text set by the program loses its end
+    // here. The counter follows every change; a mail read is shown whole.
     if (flgLettura)
         return;
     const QString testo = rtbTesto->toPlainText();
-    if (testo.size() <= Posta::MassimoTesto)
+    const int tenuti = int(InizioIntero(testo, int(Posta::MassimoTesto)).size());
+    ScriviContatore(this, tenuti, int(testo.size()) - tenuti);
+    if (tenuti == testo.size())
         return;
     const QSignalBlocker blocco(rtbTesto);
     QTextCursor cursore = rtbTesto->textCursor();
-    const int posizione = std::min(cursore.position(), int(Posta::MassimoTesto));
+    const int posizione = std::min(cursore.position(), tenuti);
     cursore.beginEditBlock();
-    cursore.setPosition(int(Posta::MassimoTesto));
+    cursore.setPosition(tenuti);
     cursore.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursore.removeSelectedText();
     cursore.endEditBlock();
